In the late-replies test, the names used in the log rows and the frames they stand for are kept in separate places and matched by position. An unknown name silently becomes some block read. Each name should be stated once, next to its frame, for both building and naming requests. A mistyped name should no longer pass for another frame. The existing rows must keep their results.

The names of the test's frames live in two places that must agree by position. `names` lists ten strings, and `frameOf` builds a local vector `others` with five frames, for "C", "H", "S", "R" and "W" in that order. The index of a name in `names` selects the frame in `others`, and the five block names work only because their indices lie past the end of `others`, so that `value` returns its default. Someone who adds a name in the middle of one list and forgets the other shifts the meaning of every non-block name after it, and nothing in the code says so.

The default has a second weakness: it also answers for names that are in neither list. For the letter "O" typed instead of "0", `indexOf` gives -1, `toInt` gives 0, and `frameOf` returns `Frames::read(0, 125)`, which is exactly the first block. `namesOf` then reports that request as "0", so the typing error is invisible. For "12" the result is `Frames::read(12, 125)`, which matches no entry of `names`, and `namesOf` leaves the request out of its text altogether.

I put each name beside its frame in one constant `QHash`, `frames`. `frameOf` becomes a lookup by name, and `namesOf` becomes the reverse lookup with `key`, which replaces the nested loop that rebuilds a frame for each name and compares it. Appending the block names to `others` would also remove the arithmetic, but the two lists would still be tied by position. A vector of pairs would keep the order of the entries, but nothing here depends on that order, and both lookups would need loops of their own. `key` searches linearly, which does not matter for ten entries.

The reverse lookup is only sound if no two names share a frame. That holds: the nine reads start at nine different addresses, and "W" is the single write. For "125", both versions give `Frames::read(125, 125)` and name it "125" again; for "500", both give `Frames::read(500, 11)`, with the count 11 now written in its entry instead of chosen by a condition. For "O", `frameOf` now returns an empty `QByteArray`, and `namesOf` adds an empty string for it. A row that expects "0" there therefore no longer matches. "12" likewise leaves an empty place in the joined text instead of vanishing from it.

I keep `frameOf` as a function, because the code that builds the log probably reads best with it and then needs no change. The table is built during static initialisation, as `names` already is, and `Frames::read` and `Frames::write` depend on no other static object. The existing rows are the right check for this change: they use these names in both directions, so a wrong entry in the table probably shows up as a row whose counted names differ. I see no need for a new row, since the rows describe late answers and not the test's own notation.

@@ -16,17 +16,25 @@
 
 const int waitMs = 30;
 
-const QStringList names = {"C", "H", "S", "R", "W", "0", "125", "250", "375", "500"};
+// The frames by name: those of the identity check, a read, a write, and the
+// blocks of a read-all by their addresses. No two names share a frame.
+const QHash<QString, QByteArray> frames = {
+    {"C", Frames::read(237, 20)},
+    {"H", Frames::read(1881, 1)},
+    {"S", Frames::read(2017, 1)},
+    {"R", Frames::read(71, 1)},
+    {"W", Frames::write(229, {305})},
+    {"0", Frames::read(0, 125)},
+    {"125", Frames::read(125, 125)},
+    {"250", Frames::read(250, 125)},
+    {"375", Frames::read(375, 125)},
+    {"500", Frames::read(500, 11)},
+};
 
-// The frame of a name: one of the identity check, a read, a write, or the
-// block of a read-all at that address.
+// The frame of a name; empty for an unknown one, which matches no frame.
 QByteArray frameOf(const QString& name)
 {
-    const QVector<QByteArray> others = {Frames::read(237, 20), Frames::read(1881, 1),
-                                        Frames::read(2017, 1), Frames::read(71, 1),
-                                        Frames::write(229, {305})};
-    const int address = name.toInt();
-    return others.value(names.indexOf(name), Frames::read(address, address == 500 ? 11 : 125));
+    return frames.value(name);
 }
 
 // Each send starts when the wait before it ran out. Each wait of a frame
@@ -62,12 +70,8 @@
 QString namesOf(const QVector<LateReplies::Request>& requests)
 {
     QStringList found;
-    for (const auto& request : requests) {
-        for (const QString& name : names) {
-            if (frameOf(name) == request.bytes)
-                found << name;
-        }
-    }
+    for (const auto& request : requests)
+        found << frames.key(request.bytes);
     return found.join(' ');
 }
 
